When a tree comparison in these test helpers fails, the report gives the path and says that the kind, size, bytes or child count differs, but not what either tree holds. A failed save check is just as terse: a patch that does not read back shows no path, and an unexpected refusal hides its message. A maintainer then has to rerun under a debugger.

Make these failures carry the values from both sides, and enough of the content to locate the mismatch. What passes or fails must stay the same, and equal trees must still give an empty string.

Compare already finds the right node, because it checks name, kind, size, bytes and child count in that order and returns at the first mismatch. What it throws away is the evidence. At the moment it returns, both nodes are in hand, yet the text is a fixed phrase such as "size differs" or "bytes differ" after the path. Only the name check reports something from both sides, since the path ends in a.Text and the phrase ends in b.Text.

That matters because the trees exist only in memory during the test. If a reloaded file has different bytes, the useful questions are where the difference starts and what stands there. A difference at offset 0 suggests a wrong address, whereas one near the end suggests a wrong length or an overwritten tail. The present string answers neither question, so the next step is a debugger or a temporary print.

Take a file whose stored bytes are 10 20 30 in hex on one side and 10 21 30 on the other, at main.luz under boot under root R. Today the result is "/R/boot/main.luz: bytes differ". With the new text it becomes "/R/boot/main.luz: bytes differ: first difference at 0x1: 20 30 against 21 30". The existing words stay at the front and the detail follows them, so a reader who knows the old phrases still recognises them.

I limit the excerpt to eight bytes from the first difference. Files in these images can be large, and printing whole contents would bury the offset. Printing both vectors through EXPECT_EQ is the other obvious route, but that would put gtest expectations inside a function that returns a string, and it would probably truncate long containers before reaching the interesting place. An offset plus a short window on each side is enough to recognise a pattern shift or a run of FF.

Sizes need slightly more care. With 01 02 03 against 01 02, the report becomes "size differs: 3 against 2, first difference at 0x2: 03 against end". The word "end" says that the shorter side stops exactly there, so this is a pure truncation. If the contents parted earlier, the offset would show that instead. I use the four-iterator form of std::mismatch because the two vectors may have different lengths at this point, and the three-iterator form would read past the shorter one.

There is one odd case in the size check. It compares Tamano, while the bytes live in Datos, and the two are separate fields. They are meant to agree, but a loader bug could set Tamano wrongly over identical contents. Then there is no first difference to show, so the byte helper answers "same bytes". That wording points straight at the size field, which is better than an offset with "end" on both sides.

For child counts, two numbers alone would still leave the reader guessing which entry is extra. The new text walks both child lists by index while the names agree and reports the position where they stop agreeing. If one tree has more.daz under void and the other has an empty void, today's "/R/void: child count differs" becomes "/R/void: child count differs: 1 against 0, first at position 0: 'more.daz' against no child". Names are quoted, so a file that happens to be called "no child" cannot be mistaken for a missing one.

This walk pairs by index because Compare itself does. A set difference by name would handle a missing middle entry more cleverly, but it would disagree with the rule that order counts, and it would need a policy for duplicate names. The first position where the names part is simple and already identifies a dropped or inserted entry. The walk always stops, because it ends when either list runs out, and since it is reached only when the counts differ, at most one side can be reported as missing.

The two values need a fixed order, or they can be read backwards. I always put the first argument's value first and say so in the comment on Compare. In SaveAndReload the first argument is the reopened tree and the second is the tree before saving, so that expectation now says which is which. The top-level count gets the same treatment: an empty tree against one with a single root reads "top-level count differs: 0 against 1".

The save checks have the same gap. LoadsOrRefusesCleanly folds the patch check into one boolean, and although ReadBackDifference returns an optional string with the path of the first differing node, that path is lost. I keep the optional in a variable when the model is a patch, expect it to be empty, and stream the path on failure. For other models the call is still not made, which matches the short circuit in the present condition.

ExpectTooManyFiles checks the outcome and rows 223 and 224, but when something else happens it does not show the text Build gave. RenderMessage is already used this way in SaveAndReload, so I reuse it in a small description of a Build result: either how many bytes it saves, or how many bytes it leaves and its message. The same description fits the two checks in LoadsOrRefusesCleanly that the output is empty. The expectation that a refused image must not save also gains the loader's message, since that says which refusal was bypassed.

None of this changes a verdict. Each condition in Compare is the same and in the same order, and an equal pair still falls through to the recursion without building any detail. The gtest message operands are evaluated only when an expectation fails, which is relevant because the damaged-input tests call LoadsOrRefusesCleanly repeatedly. The callers I know of compare the TreeDifference result with the empty string, so longer failure text does not affect them. Any test that matches a whole failure phrase would need checking, though I doubt there is one.

If these reports get tests of their own, I would pin down four cases with small hand-built trees: equal sizes with one changed byte, a truncated file that reports "end", a missing last child, and a missing middle child where the position is that of the gap. A difference less than eight bytes from the end is also worth including, because the excerpt must then stop at the vector's size. Those cases cover the arithmetic in the new helpers, while the existing round trips keep covering the equal path.

@@ -3,7 +3,8 @@
  * trees node by node. Load calls CreateFromBytes, which fills the bundle's own tree and records
  * the loader's result. LoadOk and SaveAndReload add gtest expectations on top of Load, and
  * SaveAndReload checks the reopened tree against the one before saving. Tree comparison walks both
- * trees in child order and stops at the first mismatch, reporting a slash-joined path to it.
+ * trees in child order and stops at the first mismatch, reporting a slash-joined path to it and
+ * what each tree holds there, the first tree's value before the second's.
  * LoadsOrRefusesCleanly sends damaged input through loading and then Build, and checks that the
  * two outcomes agree.
  */
@@ -11,22 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "base/messages.h"
 #include "firmware/models.h"
 
 namespace corvane::test {
 
 namespace {
+// How many bytes of each side a report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+std::string Against(std::size_t a, std::size_t b) {
+  return std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string KindOf(const TNodo& node) { return node.IsDirectory() ? "directory" : "file"; }
+
+// Up to kShownBytes bytes from pos in hex, or "end" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return "end";
+  const std::size_t end = std::min(bytes.size(), pos + kShownBytes);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  for (std::size_t i = pos; i < end; ++i) {
+    if (i != pos) os << ' ';
+    os << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return os.str();
+}
+
+// The offset where the two contents part and what each holds from there. The lengths may differ.
+std::string FirstByteDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "same bytes";
+  const auto pos = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream os;
+  os << "first difference at 0x" << std::hex << pos << ": " << HexFrom(a, pos) << " against "
+     << HexFrom(b, pos);
+  return os.str();
+}
+
+// The first position at which the children do not pair by name, for child counts that differ.
+std::string FirstUnpairedChild(const TNodo& a, const TNodo& b) {
+  std::size_t i = 0;
+  while (i < a.ChildCount() && i < b.ChildCount() && a.Child(i)->Text == b.Child(i)->Text) ++i;
+  const auto name = [i](const TNodo& parent) -> std::string {
+    const TNodo* child = parent.Child(i);
+    return child ? "'" + child->Text + "'" : "no child";
+  };
+  return "first at position " + std::to_string(i) + ": " + name(a) + " against " + name(b);
+}
+
+// What Build did, for the expectations on it.
+std::string BuildReport(const Result& r, const Bytes& out) {
+  const std::string size = std::to_string(out.size()) + " bytes";
+  if (r.ok()) return "Build saves " + size;
+  return "Build does not save, leaving " + size + ": " + RenderMessage(r.message);
+}
+
 // Checks name, kind, size, bytes and child count before recursing, so a child is reached only when
 // its parents match. Children pair by index, so order counts. The path starts empty: a mismatch at
-// main.luz under boot under root R reports "/R/boot/main.luz: ...".
+// main.luz under boot under root R reports "/R/boot/main.luz: ...". Where a report gives two
+// values, a's comes first.
 std::string Compare(const TNodo& a, const TNodo& b, const std::string& path) {
   const std::string here = path + "/" + a.Text;
   if (a.Text != b.Text) return here + ": name differs from " + b.Text;
-  if (a.IsDirectory() != b.IsDirectory()) return here + ": kind differs";
-  if (a.Data.Tamano != b.Data.Tamano) return here + ": size differs";
-  if (a.Data.Datos != b.Data.Datos) return here + ": bytes differ";
-  if (a.ChildCount() != b.ChildCount()) return here + ": child count differs";
+  if (a.IsDirectory() != b.IsDirectory())
+    return here + ": kind differs: " + KindOf(a) + " against " + KindOf(b);
+  if (a.Data.Tamano != b.Data.Tamano)
+    return here + ": size differs: " + Against(a.Data.Tamano, b.Data.Tamano) + ", " +
+           FirstByteDifference(a.Data.Datos, b.Data.Datos);
+  if (a.Data.Datos != b.Data.Datos)
+    return here + ": bytes differ: " + FirstByteDifference(a.Data.Datos, b.Data.Datos);
+  if (a.ChildCount() != b.ChildCount())
+    return here + ": child count differs: " + Against(a.ChildCount(), b.ChildCount()) + ", " +
+           FirstUnpairedChild(a, b);
   for (std::size_t i = 0; i < a.ChildCount(); ++i) {
     std::string d = Compare(*a.Child(i), *b.Child(i), here);
     if (!d.empty()) return d;
@@ -50,7 +113,8 @@
 
 std::string TreeDifference(const TArbol& a, const TArbol& b) {
   // Top-level nodes pair by position, so the same nodes in another order count as a difference.
-  if (a.TopCount() != b.TopCount()) return "top-level count differs";
+  if (a.TopCount() != b.TopCount())
+    return "top-level count differs: " + Against(a.TopCount(), b.TopCount());
   for (std::size_t i = 0; i < a.TopCount(); ++i) {
     std::string d = Compare(*a.Top(i), *b.Top(i), "");
     if (!d.empty()) return d;
@@ -94,7 +158,8 @@
   // tree as it stood before saving.
   auto again = Load(out, l.fw.Model);
   EXPECT_TRUE(again->result.ok()) << RenderMessage(again->result.message);
-  EXPECT_EQ(TreeDifference(again->tree, l.tree), "");
+  EXPECT_EQ(TreeDifference(again->tree, l.tree), "")
+      << "the reopened tree against the tree before saving";
   // The saved bytes are handed out only when asked for, and they are moved rather than copied.
   if (saved) *saved = std::move(out);
   return again;
@@ -113,10 +178,10 @@
 void ExpectTooManyFiles(TFirmware& fw) {
   Bytes out;
   const Result r = fw.Build(SaveOptions{}, out);
-  EXPECT_EQ(r.outcome, Outcome::Refused);
+  EXPECT_EQ(r.outcome, Outcome::Refused) << BuildReport(r, out);
   // The refusal must carry exactly message rows 223 and 224, in that order.
-  EXPECT_EQ(r.message.Rows(), (std::vector<int>{223, 224}));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(r.message.Rows(), (std::vector<int>{223, 224})) << BuildReport(r, out);
+  EXPECT_TRUE(out.empty()) << BuildReport(r, out);
 }
 
 bool LoadsOrRefusesCleanly(const Bytes& file, int model) {
@@ -126,17 +191,22 @@
   // Build is run even on a refused load: it must fail and leave the output empty.
   if (!l->result.ok()) {
     EXPECT_FALSE(l->result.message.Empty());
-    EXPECT_FALSE(saved.ok()) << "a refused image saves";
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(saved.ok()) << "a refused image saves; the loader's message: "
+                             << RenderMessage(l->result.message);
+    EXPECT_TRUE(out.empty()) << BuildReport(saved, out);
     return false;
   }
   if (saved.ok()) {
     // A successful save must be exactly the file size the loader recorded.
     EXPECT_EQ(out.size(), l->fw.FileSize);
     // A patch's sections are rebuilt whole: what saves reads back as the same tree.
-    EXPECT_TRUE(!IsPatchModel(model) || !l->fw.ReadBackDifference(out));
+    if (IsPatchModel(model)) {
+      const auto difference = l->fw.ReadBackDifference(out);
+      EXPECT_FALSE(difference.has_value())
+          << "the saved patch reads back differently at " << difference.value_or("");
+    }
   } else
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << BuildReport(saved, out);
   return true;
 }
 
